The slot offsets that lay figures out at deployment are hard to read and risky to tune. Slot, group and place offsets share one packed number table in which the same numbers serve several roles, so adjusting how far a group stands to the side or ahead silently moves some later figures too. The table limits are repeated as bare numbers in the code. Make each kind of offset readable as a position and adjustable on its own, with the limits following from the data. Every figure must keep the cell it gets today, including for out-of-range slots, groups and places.

The trouble sits in kGroupSlots, a flat array of twenty numbers that NextGroupSlotOffset reads through six different index formulas. A figure's slot n takes its dx from index n and its dy from index 6 + n. A group takes its pair from 3 + group and 9 + group, and a place takes its pair from 12 + place and 16 + place. Nothing in the array marks where one meaning ends and the next begins, so a reader has to work the indices out by hand before any position becomes visible.

The ranges also overlap. The slot index n goes up to 13, so the slot's dx runs over indices 0 to 13 and its dy over 6 to 19. Those ranges cover every number that belongs to the groups and the places. Index 10, for example, is the dy of group 1, the dy of slot 4 and the dx of slot 10 at the same time. If someone changes it from 2 to 3 to push group 1 one cell further ahead, slot 4 moves from (6, 2) to (6, 3) and slot 10 moves from (2, 0) to (3, 0), in every group. That side effect is easy to miss, because it only appears once enough figures of one kind are deployed.

The limits are tied to the packing as well. The 13 in std::min(counter, 13) exists because index 6 + n has to stay inside twenty entries, and the clamps to 2 and 3 repeat the number of groups and places. The comment beside the first limit speaks of thirteen slots, although n can take fourteen values, from 0 to 13. The line layout has the same habit on a smaller scale: the 7 in slot % 7 and slot / 7 repeats the length of kLineSlots.

I want to unpack the array into three tables of FrameOffset, one for figures, one for groups and one for places, so that each entry is a position. FrameOffset is already the type that Rotate returns, so no new type is needed. Worked out index by index, the fourteen figure slots are (0, 0), (1, -1), (-1, -1), (0, 0), (6, 2), (-6, 2), (0, 0), (-1, 0), (-1, 2), (0, -2), (2, 0), (2, 2), (0, 1) and (0, 1). The groups are (0, 0), (6, 2) and (-6, 2), and the places are (0, 0), (0, 2), (2, 1) and (-2, 1).

Written like that, the data shows something the packed form hides: slots 3 and 6 are the same position as slot 0, and slot 13 repeats slot 12. It is tempting to cut the figure table down to its first three entries, or to invent better positions for the later ones. I leave them alone, because either choice would move figures in existing battles, and the header promises that a counter beyond the table repeats the last slot. I record the coincidences in a comment, so that anyone who wants to change them later does so knowingly.

For the bounds I use a small template, NearestEntry, which deduces the table's length and clamps the index to it. The group and place clamps then follow from their tables, and so does the limit on the slot. An out-of-range group such as 5 still becomes group 2, a negative place still becomes place 0, and a counter of 14 or more still reads entry 13. The check that sends an invalid kind to 0 stays where it is, because it guards the counters and not the offsets.

GroupSlotOffset then adds the three entries without turning them, and LineSlotOffset does the corresponding work for the line. Both can be constexpr, since std::clamp and std::max are constexpr and the defaulted comparison of FrameOffset is usable in constant expressions. That lets me put a few static_asserts beside the tables, so a mistyped entry in one of the checked positions fails the build instead of waiting for someone to notice a misplaced figure.

The remaining repetition is in the three functions that place figures. Each one calls Rotate, adds the turned dx to x and subtracts the turned dy from y. I move that into MoveTurned, so the sign convention is stated once, with its reason: ahead means up the map, where row numbers fall. AddDeploymentOffset keeps its own short formula and passes the pair on, because a table would add nothing there.

As a first example, take the second figure of a kind in group 1 and place 2 at facing 0, where Rotate is documented to leave offsets unchanged. The present code reads 1 + 6 + 2 for dx and -1 + 2 + 1 for dy, so x grows by 9 and y falls by 2. The new tables give (1, -1), (6, 2) and (2, 1), which also sum to (9, 2), and MoveTurned applies that sum with the same signs.

As a second example, take line slot 9 at facing 0. Today 9 % 7 is 2, which selects column 2, and 9 / 7 is 1, which gives a dy of -2, so x and y both grow by 2. LineSlotOffset returns (2, -2) from the same arithmetic, with the row length taken from the table. A negative slot still counts as slot 0.

The order of work inside NextGroupSlotOffset matters. The offset has to be read from the counter before the counter advances, otherwise the first figure would get slot 1. I therefore compute the offset first, then advance the counter with its cap of 1 << 20 unchanged, and only then move x and y. The cap stays necessary because the counter keeps growing after the table has run out.

No caller has to change. The siege map passes a running slot number to AddLineSlotOffset, and the signatures of the three functions stay as they are. The new helpers and tables live in the unnamed namespace. The only extra include is the standard header iterator, for std::size.

The static_asserts pin the two example sums and the fact that slot 14 shares slot 13. A runtime test is still useful for the counter. Three successive calls for one kind in group 1 and place 1 at facing 0 should move by (6, 4), (7, 3) and (5, 3), which adds up to 18 more in x and 10 less in y. A fuller test could run past the fourteenth figure for every group and place and compare against the values computed from the packed array, since the later slots are where a transcription error would hide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "script/object.h"
 #include "world/map.h"
@@ -15,12 +16,75 @@
 // Diagonals use whole steps of 1 on both axes, so turned offsets stay on cells but reach further.
 constexpr int32_t kSin[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t kCos[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-// Slot n of a kind (A[n], A[6 + n]), group g (A[3 + g], A[9 + g]), place p (A[12 + p], A[16 + p]).
-constexpr int32_t kGroupSlots[20] = {0, 1, -1, 0, 6, -6, 0, -1, -1, 0, 2, 2, 0, 0, 2, -2, 0, 2, 1, 1};
-constexpr int32_t kLineSlots[7] = {0, -2, 2, -4, 4, -6, 6};
+// The slot tables hold offsets at facing 0: dx to the right, dy ahead.
+// The figures of one kind, in the order they are laid out. Slots 3 and 6 fall on slot 0, and
+// slot 13 on slot 12.
+constexpr FrameOffset kFigureSlots[] = {
+    {0, 0},
+    {1, -1},
+    {-1, -1},
+    {0, 0},
+    {6, 2},
+    {-6, 2},
+    {0, 0},
+    {-1, 0},
+    {-1, 2},
+    {0, -2},
+    {2, 0},
+    {2, 2},
+    {0, 1},
+    {0, 1},
+};
+// What the group adds to the figure's slot.
+constexpr FrameOffset kGroupOffsets[] = {
+    {0, 0},
+    {6, 2},
+    {-6, 2},
+};
+// What the place within the group adds.
+constexpr FrameOffset kPlaceOffsets[] = {
+    {0, 0},
+    {0, 2},
+    {2, 1},
+    {-2, 1},
+};
+// The columns of one row of a line, from the middle outwards.
+constexpr int32_t kLineColumns[] = {0, -2, 2, -4, 4, -6, 6};
+constexpr int32_t kLineRowLength = static_cast<int32_t>(std::size(kLineColumns));
 constexpr float kEighthTurn = 0.7853981635f;
 
 int32_t Truncate(float v) { return TruncToInt32(v); }
+
+// The table's entry at the index; an index outside the table takes the nearest entry.
+template <size_t N>
+constexpr FrameOffset NearestEntry(const FrameOffset (&table)[N], int32_t index) {
+    return table[std::clamp(index, 0, static_cast<int32_t>(N) - 1)];
+}
+
+// Slot, group and place together, before the turn.
+constexpr FrameOffset GroupSlotOffset(int32_t slot, int32_t group, int32_t place) {
+    const FrameOffset s = NearestEntry(kFigureSlots, slot);
+    const FrameOffset g = NearestEntry(kGroupOffsets, group);
+    const FrameOffset p = NearestEntry(kPlaceOffsets, place);
+    return {s.dx + g.dx + p.dx, s.dy + g.dy + p.dy};
+}
+static_assert(GroupSlotOffset(1, 1, 2) == FrameOffset{9, 2});
+static_assert(GroupSlotOffset(14, 0, 0) == GroupSlotOffset(13, 0, 0));
+
+// A slot of the line, before the turn; a negative slot counts as slot 0.
+constexpr FrameOffset LineSlotOffset(int32_t slot) {
+    slot = std::max(slot, 0);
+    return {kLineColumns[slot % kLineRowLength], -2 * (slot / kLineRowLength)};
+}
+static_assert(LineSlotOffset(9) == FrameOffset{2, -2});
+
+// Moves (x, y) by the offset turned to the facing. Ahead is up the map, where rows fall, so
+// the turned dy is subtracted.
+void MoveTurned(FrameOffset offset, int32_t facing, int32_t* x, int32_t* y) {
+    const FrameOffset r = LocationFrame::Rotate(offset.dx, offset.dy, facing);
+    *x += r.dx;
+    *y -= r.dy;
+}
 
 }  // namespace
 
@@ -37,36 +101,24 @@
 void LocationFrame::NextGroupSlotOffset(int32_t kind, int32_t group, int32_t place, int32_t facing, int32_t* x,
                                         int32_t* y) {
     if (kind < 0 || kind >= 16) kind = 0;
-    group = std::clamp(group, 0, 2);
-    place = std::clamp(place, 0, 3);
     int32_t& counter = counters_[static_cast<size_t>(kind)];
-    // The table serves thirteen slots of a kind (A[6 + n] must stay inside it); later
-    // figures share the last one.
-    const int32_t n = std::min(counter, 13);
+    // Figures beyond the slot table share its last slot.
+    const FrameOffset offset = GroupSlotOffset(counter, group, place);
     // The cap keeps the counter from overflowing.
     counter = std::min(counter + 1, 1 << 20);
-    const int32_t dx = kGroupSlots[n] + kGroupSlots[3 + group] + kGroupSlots[12 + place];
-    const int32_t dy = kGroupSlots[6 + n] + kGroupSlots[9 + group] + kGroupSlots[16 + place];
-    const FrameOffset r = Rotate(dx, dy, facing);
-    *x += r.dx;
-    *y -= r.dy;
+    MoveTurned(offset, facing, x, y);
 }
 
 // Row slot 0 lies two cells ahead, row slot 2 level with the start.
 void LocationFrame::AddDeploymentOffset(int32_t column_slot, int32_t row_slot, int32_t facing, int32_t* x,
                                         int32_t* y) {
-    const FrameOffset r = Rotate(2 * column_slot, 2 - row_slot, facing);
-    *x += r.dx;
-    *y -= r.dy;
+    MoveTurned({2 * column_slot, 2 - row_slot}, facing, x, y);
 }
 
 // Fills rows of seven from the middle outwards, each further row two cells back: slot 9 at facing
 // 0 adds 2 to both x and y.
 void LocationFrame::AddLineSlotOffset(int32_t slot, int32_t facing, int32_t* x, int32_t* y) {
-    if (slot < 0) slot = 0;
-    const FrameOffset r = Rotate(kLineSlots[slot % 7], -2 * (slot / 7), facing);
-    *x += r.dx;
-    *y -= r.dy;
+    MoveTurned(LineSlotOffset(slot), facing, x, y);
 }
 
 // The turned dy is added to the row here, while the slot offsets subtract it.
